Make placeWindow cope with numbers that describe no real place on a desktop. A saved position close to the limits of int can currently pass as lying on a display, so the window may reopen where nobody can reach it. It should be treated as off every display, with the usual note. Also, when the first display reports no width or height, the default placement shrinks the window to a single point. It should use the first display that has an area. If none has one, the result should match that for an empty list: the wanted size at 0, 0 and an empty note.

The top comment says that parseWindowPlace checks only for four whole numbers and leaves the question of a usable window to placeWindow. SdlShell works this way: it parses the kept text and passes the result straight to placeWindow. So placeWindow has to give a sound answer for any int in x and y, and for whatever bounds the displays report. It falls short in two places, and in both the window ends up somewhere the user cannot use it.

The first place is the overlap test. The loop computes saved->x + saved->width in int, and overlap then subtracts the larger start from the smaller end, also in int. sensibleSize limits the width and height, but nothing limits the position. A saved x near the top of the int range therefore overflows the addition. Signed overflow is undefined behaviour, so no result is guaranteed, but the usual wrapping outcome already shows the harm.

Take one display at 0, 0 of 1920x1080 and a saved place at x = 2147483000, y = 100, of 1280x720. With wrapping, the right end becomes -2147483016. The smaller end is then -2147483016 and the larger start is 2147483000, and their difference wraps round to exactly 1280. So across is 1280, well above the 64 points in kGraspPoints, and down is 720. The window counts as fully on the display. Since it is smaller than the display, it comes back exactly where it was, about two billion points to the right, and the note stays empty.

The negative end can fail as well, though only against some displays. With a second display starting at x = 1920, a saved x of -2147483648 and a width of 1280 give a right end of -2147482368, which still fits in int. Subtracting 1920 from that end does not fit, and wrapping turns the result into a large positive length. So guarding only the addition would be half a repair, because the subtraction needs the same care.

I considered refusing positions beyond some fixed limit, the way sensibleSize refuses sizes above kLargestWindow. That would need a new number for how far a desktop may extend, and any such number is a guess. It would also need its own note or a misleading reuse of the size note. The existing rule, whether enough of the window lies on a display, is already the right one. It only has to be computed without overflow. Doing the arithmetic in std::int64_t achieves that, because the sum or difference of a few int values always fits there.

Rather than widening overlap and converting its result back to int, I replace it with graspable, which answers the whole question for one direction. It takes a start and a length for the window and for the display, computes both ends in 64 bits and compares the shared length with the smaller of kGraspPoints and the window's length. The loop then asks once for x and once for y. The example about 1856 and 1857 moves there too, since that function now holds the comparison it explains.

The clamp to zero in overlap can go without changing any ordinary answer. sensibleSize has already required a positive saved width and height before the loop runs, so the threshold is at least 1. A negative shared length fails that comparison just as 0 does. For a 1280 wide window on a display spanning 0 to 1920, x = 1856 still shares 64 points and passes, while x = 1857 shares 63 and fails.

With the new function, the far-right example gives a window end of 2147484280 and a display end of 1920. The shared length is 1920 minus 2147483000, which is -2147481080, so the window is not graspable. The loop finishes without a match, and the existing note reports that the saved place is off every display. With a wanted size of 1334x750, the window opens centred at 293, 165.

The second place is the fallback. The last line fits the wanted size into displays.front() without checking that this display has any area. If its width or height is 0, the scale in fitInto becomes 0, and the rule that each side keeps at least one point produces a 1x1 window. For displays of 0, 0, 0x0 and 0, 0, 1920x1080, the current result is 1x1 at 0, 0, even though the second display has plenty of room. Empty bounds probably arise when the platform cannot report a display's usable area at that moment.

I choose the fallback display once, before looking at the saved place: the first in the list with a positive width and height. With the two displays above, the wanted 1334x750 then opens at 293, 165 on the second one. When no display has an area, there is nothing to fit into, which is the situation the present comment already describes for an empty list. So the same early return applies, with the wanted size at 0, 0. This does change the note for a saved place in that case: today it is called off every display, and from now on the note stays empty, as with no displays at all.

I leave fitInto itself alone apart from its comment. Its one-point minimum is right for a very thin window, and fitInto has no other display to choose from if the area is empty. The choice belongs in placeWindow, which holds the list. The loop needs no separate check for empty displays, because a display with no length in one direction shares no points with any window and graspable refuses it. Skipping such displays there explicitly would only repeat that.

Tests should pin the far-right place on a single display, with its note and centred result, and the far-left place with a second display starting at 1920. They should also cover an empty first display followed by a good one, and a list holding only empty displays together with a valid saved place, where the note must be empty. The 1856 and 1857 pair is worth keeping beside them, so that the new comparison is held to the old boundary. The signatures of placeWindow, windowPlaceText and parseWindowPlace stay as they are, so SdlShell needs no change.

@@ -3,7 +3,9 @@
  * parseWindowPlace checks only that four whole numbers are there; whether they make a usable
  * window is decided in placeWindow, so a parsed place should go through it before use. placeWindow
  * tries the saved place against the displays in their order and falls back to the wanted size on
- * the first one. Nothing is kept between calls.
+ * the first one that has an area; a list in which none has one is treated like an empty list. A
+ * saved position may be any int, however far out: one that lies on no display is refused there.
+ * Nothing is kept between calls.
  */
 #include "platform/shell/WindowPlacement.h"
 
@@ -12,6 +14,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace f {
 
@@ -31,6 +34,8 @@
     WindowPlace out;
     const double scale = std::min({1.0, double(area.width) / double(width), double(area.height) / double(height)});
     // A very thin window could round down to 0 when scaled, so each side keeps at least one point.
+    // In an area without width or height the scale is 0 and this would give a 1x1 window, so
+    // placeWindow passes only areas that have both.
     out.width = std::max(1, int(double(width) * scale));
     out.height = std::max(1, int(double(height) * scale));
     out.x = area.x + (area.width - out.width) / 2;
@@ -38,8 +43,32 @@
     return out;
 }
 
-// Length shared by two ranges, 0 when they are apart: 0..100 and 60..200 share 40.
-int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// The display that takes a window without a usable saved place: the first one with an area, or null
+// when there is none. A display can be listed with empty bounds, and no window fits into those.
+const WindowPlace* firstWithArea(const std::vector<WindowPlace>& displays) {
+    for (const WindowPlace& d : displays) {
+        if (d.width > 0 && d.height > 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether enough of a window lies on a display in one direction to take hold of it. The length must
+// be above zero; placeWindow checks that first.
+//
+// A window smaller than 64 points in one direction must lie wholly on the display in that
+// direction. On a display spanning 0 to 1920, a 1280 wide window saved at x = 1856 shows 64 points
+// and passes; at 1857 it does not. A display without length shares no points, so it never passes.
+//
+// The saved start may be any int, so the ends and their difference are computed in 64 bits: in int,
+// 2147483000 + 1280 overflows, and a window that far out could pass as lying on the display.
+bool graspable(int start, int length, int displayStart, int displayLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t displayEnd = std::int64_t{displayStart} + displayLength;
+    // Negative when the two are apart.
+    const std::int64_t shared = std::min(end, displayEnd) - std::max(start, displayStart);
+    return shared >= std::min(kGraspPoints, length);
+}
 
 bool sensibleSize(int width, int height) {
     return width > 0 && height > 0 && width <= kLargestWindow && height <= kLargestWindow;
@@ -59,21 +88,20 @@
         wantedWidth = 1334;
         wantedHeight = 750;
     }
-    // Without displays there is nothing to fit into or compare with, so the saved place is ignored
-    // and note stays empty.
-    if (displays.empty())
+    // Without a display that has an area there is nothing to fit into or compare with, so the saved
+    // place is ignored and note stays empty. This covers an empty list as well as one that holds
+    // only empty displays.
+    const WindowPlace* fallback = firstWithArea(displays);
+    if (fallback == nullptr)
         return WindowPlace{0, 0, wantedWidth, wantedHeight};
     if (saved != nullptr && !sensibleSize(saved->width, saved->height)) {
         note = "the window's saved place " + describe(*saved) +
                " has a size no window has: it opens centred at the default size";
     } else if (saved != nullptr) {
         for (const WindowPlace& d : displays) {
-            const int across = overlap(saved->x, saved->x + saved->width, d.x, d.x + d.width);
-            const int down = overlap(saved->y, saved->y + saved->height, d.y, d.y + d.height);
-            // A window smaller than 64 points in one direction must lie wholly on the display in
-            // that direction. On a display spanning 0 to 1920, a 1280 wide window saved at x =
-            // 1856 shows 64 points and passes; at 1857 it does not.
-            if (across < std::min(kGraspPoints, saved->width) || down < std::min(kGraspPoints, saved->height))
+            // Both directions must pass, which also rules out displays without an area.
+            if (!graspable(saved->x, saved->width, d.x, d.width) ||
+                !graspable(saved->y, saved->height, d.y, d.height))
                 continue;
             // Only the size is compared, so a window that hangs partly over the edge comes back
             // exactly where it was.
@@ -85,7 +113,7 @@
         note = "the window's saved place " + describe(*saved) +
                " is off every display: it opens centred at the default size";
     }
-    return fitInto(displays.front(), wantedWidth, wantedHeight);
+    return fitInto(*fallback, wantedWidth, wantedHeight);
 }
 
 std::string windowPlaceText(const WindowPlace& place) {
